The summary table takes each channel's unit from the sample table's captions. When the caption for a measured channel is missing, empty or only blanks, its three columns come out as "Min()", "Max()" and "Mean()" or with blanks between the parentheses. If this happens to two channels, a reader of the exported file cannot tell humidity from pressure. In that case the summary captions should show the channel's standard unit: ℃, %RH or hPa. A caption that does hold text must appear exactly as it does today, and the columns and their order must not change.

The header loop reads the unit with `sampleHeader.value(2 + channel)` and puts it between parentheses after the words for Min, Max and Mean. `QStringList::value` returns an empty string for an index past the end, and the present comment accepts this: a header too short for the channel yields an empty unit. Nothing later in the loop looks at the unit again, so an empty one goes straight into the caption.

This matters because the unit is the only part of these captions that identifies the channel. The words Min, Max and Mean are the same for every channel, so without the unit the captions of two channels are identical. The numbers below them remain correct, but the reader has to guess which quantity they belong to. A file that is kept for years, or opened by someone who did not export it, should not need that guess.

Take a logger that measures all three channels and a sample header of just "NO.", "Date" and "℃", with English words for the summary captions. Under the present lines the temperature columns are "Min(℃)", "Max(℃)" and "Mean(℃)". For humidity the index is 3 and for pressure it is 4, both past the end of the list, so "Min()", "Max()" and "Mean()" appear twice in a row. Under the new lines the humidity columns read "Min(%RH)", "Max(%RH)" and "Mean(%RH)", and the pressure columns read "Min(hPa)", "Max(hPa)" and "Mean(hPa)".

A short list is not the only way to get there. The list can have its full length and still hold an empty string at index 3, which probably happens when a language file lacks that entry. A caption of blanks is just as useless, because "Min(  )" tells the reader no more than "Min()". I therefore test the trimmed caption for emptiness, which covers the short list, the empty string and the blank string with one condition.

The trimming serves only the test. When the caption holds any text, `ChannelUnit` returns it untouched, including blanks around it. A caption such as " hPa" therefore still gives "Min( hPa)". Tidying it would change the header of an export that already names its unit, and someone may match on that text. The fallback should only affect captions that say nothing today.

I considered leaving out the parentheses when there is no unit. That looks cleaner, but it produces two columns both named "Min", which leaves the real problem in place. I also considered writing the channel's name, such as Humidity, in place of the unit. That would need a translation for each language code, and the parentheses would then hold a name in one column and a unit in the next. The units themselves read the same in the languages concerned, so a fixed text for each channel is enough and `langCode` plays no part in choosing it.

The fallback could also sit with the callers, which would fill the sample header before passing it on. The command-line tool passes its header both to `SummaryTableHeader` directly and to the `TSummaryTable` constructor, so each such place would have to remember it. Filling the sample header there could also change the ordinary sample export, which nobody asks for. Resolving the unit where the summary caption is built keeps the effect to the summary table.

The temperature unit needs some care because exports can be written in GB18030 or Big5, and the writers refuse a header holding a character that the encoding lacks. I use the single character U+2103, ℃, which both of those character sets contain. I write it as an escape inside `QStringLiteral`, so the result does not depend on how a compiler reads the source file's encoding. The other two units are plain ASCII and raise no such question.

The numbers 0, 1 and 2 in `SummaryChannels` now have a second place that must agree with them, because the fallback chooses its text by channel. If the two ever drifted apart, a pressure column could be labelled %RH, which is worse than no label. I give the three indexes names and use them both when the list is built and in the switch. Their values stay 0, 1 and 2, so the returned vector holds the same numbers in the same order. The offset 2 into the sample header gets a name for the same reason of clarity.

The switch has a default branch that returns an empty string. `SummaryChannels` produces only the three named indexes, so the loop never reaches that branch, but the function still returns something defined for any integer. An unknown channel then behaves as a missing unit does today. The number of captions does not depend on the unit either, since the inner loop appends three captions per channel in both cases.

A test should call `SummaryTableHeader` with a complete sample header and check that the captions are what they are now. It should then repeat the call with an empty list, with a list that stops after the temperature, and with an empty or blank string at index 3, expecting the standard unit only for the affected channel. A temperature-only kind with an empty list should give just the three ℃ columns after the first three captions. One case with " hPa" should pin that a caption holding text is passed through with its blanks.

@@ -1,8 +1,10 @@
 /*
  * Presents archive slices as an export table. The constructor fixes the header and measured
  * channels from the device kind. CellTo maps columns 0 and 1 to the first and last sample time and
- * 2 to the count. After that come three columns per measured channel: min, max and mean. Readings
- * are integer tenths, written as fixed-point text into the caller's buffer.
+ * 2 to the count. After that come three columns per measured channel: min, max and mean. Their
+ * captions carry the unit from the sample table's header, or the channel's standard unit where that
+ * header has none. Readings are integer tenths, written as fixed-point text into the caller's
+ * buffer.
  */
 #include "uArchiveSummaryTable.h"
 
@@ -27,17 +29,53 @@
                          static_cast<unsigned long long>(magnitude % uint64_t(scale)));
 }
 
+// The channels as indexes into TArchiveSlice::Channels.
+constexpr int TemperatureChannel = 0;
+constexpr int HumidityChannel = 1;
+constexpr int PressureChannel = 2;
+
+// Where the sample table's header has the temperature's caption; the humidity's and the pressure's
+// follow it in channel order.
+constexpr int FirstUnitColumn = 2;
+
+// The standard unit of a channel's readings, the same in every language.
+QString StandardUnit(int channel)
+{
+    switch (channel) {
+    case TemperatureChannel:
+        // Degree Celsius as one character: GB18030 and Big5 both hold it, so an export in either is
+        // not refused for it.
+        return QStringLiteral("\u2103");
+    case HumidityChannel:
+        return QStringLiteral("%RH");
+    case PressureChannel:
+        return QStringLiteral("hPa");
+    default:
+        return QString();
+    }
+}
+
+// The unit a channel's captions show: the sample table's caption as it stands, or the standard unit
+// when that caption is missing, empty or only blanks. Without a unit the columns of two channels
+// would have the same captions.
+QString ChannelUnit(const QStringList &sampleHeader, int channel)
+{
+    // A header too short for the channel gives an empty caption here.
+    const QString caption = sampleHeader.value(FirstUnitColumn + channel);
+    return caption.trimmed().isEmpty() ? StandardUnit(channel) : caption;
+}
+
 } // namespace
 
 std::vector<int> SummaryChannels(int deviceKind)
 {
     const TMeasuredChannels measured = MeasuredChannels(deviceKind);
     // Temperature is always listed; humidity and pressure only when the kind measures them.
-    std::vector<int> channels{0};
+    std::vector<int> channels{TemperatureChannel};
     if (measured.Humidity)
-        channels.push_back(1);
+        channels.push_back(HumidityChannel);
     if (measured.Pressure)
-        channels.push_back(2);
+        channels.push_back(PressureChannel);
     return channels;
 }
 
@@ -58,8 +96,8 @@
     QStringList header{SummaryCaption(TSummaryCaption::From, langCode), SummaryCaption(TSummaryCaption::To, langCode),
                        SummaryCaption(TSummaryCaption::Count, langCode)};
     for (const int channel : SummaryChannels(deviceKind)) {
-        // A header too short for the channel yields an empty unit.
-        const QString unit = sampleHeader.value(2 + channel);
+        // The unit is what tells one channel's three columns from another's.
+        const QString unit = ChannelUnit(sampleHeader, channel);
         for (const TSummaryCaption what : {TSummaryCaption::Min, TSummaryCaption::Max, TSummaryCaption::Mean})
             header << SummaryCaption(what, langCode) + QLatin1Char('(') + unit + QLatin1Char(')');
     }
